The tests for `bindings --effective` barely cover how the working folder affects the result. The only test that changes folder joins two runs in one shell command, so a failure shows neither which run broke nor its error text with the check, and no exec in it goes unresolved. Please check each relative run separately, with its exit status, and include an exec whose target exists only in the folder the tool is started from. Also cover a full starting path used from another folder, and a relative starting file that is missing or present in the working folder.

The present check for relative paths builds one shell string. It changes to the temporary folder, runs the tool on `q2/auto.cfg`, changes to `q2`, and runs it on `auto.cfg`, with everything joined by `&&`. The test then reads the pipe by hand and compares one combined text and one exit status.

That makes a failure hard to read. If the first run exits with status 1, the shell skips the rest, so the second run gives no result at all. `pclose` reports a nonzero value for the whole chain, and the standard error of either run goes past the test, because the command does not redirect it and the expectation does not print it.

What is needed is a way to run the tool from a chosen folder and get an ordinary `CliResult` back. `runCli` already captures the exit status, standard output and standard error, but it starts the process in whatever folder the test itself is in. So I add a small `runFrom` to the `CliEffective` fixture. It remembers the current folder, moves to a folder inside `dir`, calls `runCli` with `bindings --effective`, and moves back. I considered keeping the `cd` in a shell string inside the helper, but that would repeat the pipe reading and still need its own handling of standard error. Giving `runCli` a folder parameter would touch a shared header for the sake of one fixture.

Changing the process's working folder has a cost: it must be undone before the next test. The move back comes directly after `runCli` returns. If the requested folder does not exist, `std::filesystem::current_path` throws before anything has changed, so the test fails and the old folder remains in force. A relative path to the tool itself would not survive the move, but the present `cd` command has the same limit, so this is no new requirement.

With the helper in place, the relative test can say more. I add `exec lost` as the second line of `q2/x/keys.cfg` and put a real `lost.cfg` in the temporary folder, beside `q2`. The comment in this test says that each exec path is resolved from the starting file's folder, which is `q2`, so that file must not be found. Today the test has no unresolved exec, so a lookup that fell back to the working folder would pass unnoticed.

Started from the temporary folder with `q2/auto.cfg`, the present script gives `bind k` at `q2/x/keys.cfg:1` with the value `1`. With the extended script, the same bind is expected, followed by a `missing` note for `lost` at `q2/x/keys.cfg:2`. Started from `q2` with `auto.cfg`, both positions become `x/keys.cfg:1` and `x/keys.cfg:2`. If the tool wrongly picked up `lost.cfg`, `k` would be bound to `2` instead and the note would be gone, so the first run would fail clearly.

The other two cases cover the starting file itself. The larger script test passes `start` as a full path, so a second run from `cfg/sub` should give exactly the same text as the first, including the cycle and missing notes. For a relative start, I write `sub/other.cfg` next to the existing `ok.cfg` one level up. From `sub`, `ok.cfg` names no file and should give status 1 with `cannot read`, while `other.cfg` should give status 0 and a bind of `g` at `other.cfg:1`. The pair matters because the failure alone could also mean that the tool cannot handle a bare file name.

I leave out starting paths such as `../q2/auto.cfg`. Whether the tool prints the dots as given or shortens them is not settled by these checks, so an expectation there would be a guess. The existing expectations on binds and exit statuses keep their values; the relative ones are split by run and extended with the new note. The tool itself needs no change, since the new cases pin down behaviour that the test's own comments already describe.

@@ -11,6 +11,16 @@
 
 class CliEffective : public CliScriptTest
 {
+protected:
+    // Runs bindings --effective on `start` with `folder` (a path inside dir) as the working folder.
+    CliResult runFrom(const std::string &folder, const std::string &start)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(dir.file(folder));
+        const CliResult r = runCli({"bindings", "--effective", start});
+        fs::current_path(before);
+        return r;
+    }
 };
 
 } // namespace
@@ -34,27 +44,26 @@
                      "note\t" + folder + "/sub/more.cfg:2\tcycle\tbinds\n"
                      "note\t" + start + ":3\tmissing\tnothere\n"
                      "note\t" + start + ":4\tcycle\tautoexec.cfg\n");
+    // The start is a full path, so the working folder makes no difference.
+    const CliResult moved = runFrom("cfg/sub", start);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, r.out);
 }
 
 TEST_F(CliEffective, PathsAreWrittenAsTheStartingFileIsGiven)
 {
     script("q2/auto.cfg", "exec x/keys\n");
-    script("q2/x/keys.cfg", "bind k 1\n");
+    script("q2/x/keys.cfg", "bind k 1\nexec lost\n");
+    // In the first run's working folder, but not in the starting file's folder: never found.
+    script("lost.cfg", "bind k 2\n");
     // Two runs from different working folders: each exec path is resolved from the starting file's
     // folder and printed as relative as that file was given.
-    const std::string command = "cd " + shellQuoted(dir.path()) + " && " + shellQuoted(cliPath()) +
-                                " bindings --effective q2/auto.cfg && cd q2 && " + shellQuoted(cliPath()) +
-                                " bindings --effective auto.cfg";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    // Read the pipe until fread returns 0.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    // A zero exit means both runs, joined by &&, succeeded.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, "bind\tk\tq2/x/keys.cfg:1\t1\nbind\tk\tx/keys.cfg:1\t1\n");
+    const CliResult above = runFrom(".", "q2/auto.cfg");
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(above.out, "bind\tk\tq2/x/keys.cfg:1\t1\nnote\tq2/x/keys.cfg:2\tmissing\tlost\n");
+    const CliResult beside = runFrom("q2", "auto.cfg");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "bind\tk\tx/keys.cfg:1\t1\nnote\tx/keys.cfg:2\tmissing\tlost\n");
 }
 
 TEST_F(CliEffective, BadArgumentsAndFiles)
@@ -77,6 +86,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
     }
+    // A relative starting file is looked up in the working folder; ok.cfg is one level above it.
+    script("sub/other.cfg", "bind g +use\n");
+    const CliResult absent = runFrom("sub", "ok.cfg");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err.find("cannot read"), std::string::npos) << absent.err;
+    const CliResult present = runFrom("sub", "other.cfg");
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.out, "bind\tg\tother.cfg:1\t+use\n");
     // --format tsv is what --effective prints anyway; --set and --data are not needed.
     const CliResult r = runCli({"bindings", "--format", "tsv", "--set", "Q3", "--effective", ok});
     EXPECT_EQ(r.status, 0) << r.err;
